The settings dialog reads the music, low-energy and other-players settings only when it is created. If one of them changes while the dialog is hidden, the next showing still displays the old state, and the player's first click on an outdated check box can store the value that is already in force. Each time the dialog is shown, its two check boxes and three radio buttons should match the current settings, without that display storing anything. Each setting's link to its control should also be described in one place. Creation and clicks should keep their present results.

The controls get their state from the settings in `initAfterCreate` and nowhere else. That method reads `isMusicEnabled()` and `isLowEnergyModel()` into the two check boxes and turns `CurrentPlayerLimit()` into the tag of one radio button. `setVisible(true)` closes the guide and hides the password button, but it leaves these controls alone. The dialog therefore displays whatever held at creation, plus the clicks made in it since.

That is only right while nothing but this dialog changes the settings. They do not belong to it: the two switches live in the application object, and the limit lives in the main scene or, without one, in the profile. All of these are reachable from the rest of the program, so a value can probably change while the dialog is hidden, and nothing here would notice.

Take a dialog created with music on and a limit of 20. While it is hidden, music is switched off and the scene's limit becomes 50. On the next showing under the present lines, the music box is still checked and the button with tag 12007 is still marked. With the new lines, the music box is unchecked, 12007 is cleared and 12006 is marked.

The stale box is more than a cosmetic fault. A click toggles the box and `checkboxSoundCallback` stores its new state. In the example, the first click turns the box from checked to unchecked and stores false, which the application already holds. The player has to click twice to get music back. If the box is right at showing time, the first click does what it appears to do.

The natural place for the refresh is `setVisible`, after the `if (!visible) return;` line. It already holds the work that has to happen again on every showing, and hiding needs no refresh. I considered having each setter notify the dialog, but that would mean changing the application object and the scene to serve one screen. Reading the values at the moment of display is enough, because the dialog's own callbacks store each click at once and there is no pending input to overwrite.

Calling `initAfterCreate` again from `setVisible` would be the shortest way, but it is wrong. It passes true as the second argument of the radio button's `activateBtn`, which runs the button's handler, and that handler applies the button's own limit. A scene limit of -1, which means showing everyone, has no button of its own, so the third button represents it. Running the handler on a refresh would turn -1 into 20 merely because the dialog was opened again. The refresh has to mark the button quietly, and then the limit stays at -1 while 12007 is marked.

Creation does run the handler today, and I keep that. The shared helper `ShowSettings` takes a `runRadio` argument, which is true from `initAfterCreate` and false from `setVisible`. Whether creation ought to apply a limit at all is a fair question, but it is a separate behaviour that other code or tests may rest on, so I do not mix it into this work.

The radio group needs more than the chosen button. At creation it is probably enough to switch one on, since `CRadioBtn` starts unchecked. On a later showing another button may still be marked, and setting only the new one would leave two marked. `ShowSettings` therefore first clears the buttons other than the chosen one and then marks the chosen one. `radioCallback` already has that clearing loop, so I move it into `UnmarkOtherRadios` and use it from both places.

In `radioCallback` the pressed button is still passed over. The comment in `CRadioBtn` suggests setting every button of the group with `tag == chosen`, which would be shorter, but it would also make this method set the state of the pressed button, which it deliberately does not do now. A real click has already checked the button before the handler runs, so there is nothing to gain from changing that.

The refresh also makes the scattered description of the settings more awkward. The tags and limits sit in two parallel arrays, and `RadioOfLimit` repeats two of the pairs as separate conditions. I replace that with one table, `kRadioChoices`, whose rows hold a tag and its limit. `LimitOfRadio` searches it by tag, and `RadioOfLimit` searches it by limit. Limits 0, 50 and 20 give 12005, 12006 and 12007 as before, and 30 finds no row and still falls back to 12007. An unknown tag still returns false and leaves `limit` untouched.

The check boxes get the same treatment. A `kCheckSettings` row names the box's tag, the function that reads the setting and the function that stores it. `ShowSettings` walks the rows to display the values, and the two callbacks go through `StoreCheck` with their tag. Display and storage then use the same row, so a box cannot be shown from one setting and stored into another. Small plain functions are enough for the read and store members, and they keep the table a simple constant.

Missing objects are handled as they are now. Without an application, the check boxes are left alone while the radio group is still set, because `CurrentPlayerLimit` has its own default for that case. A control that is absent from the layout is skipped. This matters for `setVisible` in particular, since the layout may call it before the children exist; in that case the lookups find nothing and creation sets the controls afterwards. The refresh passes false for animation, so a thumb jumps to its place instead of sliding as if somebody had just touched it.

A test should create the dialog with one set of values, hide it, change music, low-energy mode and the limit through their owners, show it, and check all five controls. It should check that exactly one radio button is marked. A second case should use a limit of -1, or 30 in the profile without a main scene, and check that showing the dialog again marks 12007 while the value stays as it was, even with a handler bound to the button.

The existing behaviour needs pinning as well. Creation must still run the chosen radio button's handler, hiding must not touch the controls, and `radioCallback` must still clear the other two buttons without setting the pressed one. The two mapping functions should be checked for 0, 50, 20 and an unlisted limit, because they now depend on the rows of one table. The public methods keep their signatures, so what callers notice is that the controls are brought up to date whenever `setVisible(true)` is called.

@@ -1,7 +1,7 @@
 /*
  * Connects the controls of the settings dialog with the application object, the main scene and the
- * profile. On creation the check boxes and one radio button are set from the current settings;
- * later the check box callbacks find their control by tag and write its state back. The
+ * profile. On creation and on every showing the check boxes and the radio buttons are set from the
+ * current settings; the check box callbacks find their control by tag and write its state back. The
  * other-players limit goes to the running main scene if there is one, else into the profile. Going
  * back to login and quitting first ask through a message box, whose answer arrives as a bit mask
  * in a second method.
@@ -28,10 +28,37 @@
 
 namespace csetuplayer_detail {
 
-// Parallel to kRadioLimits: the tag at an index belongs to the limit at the same index, so tag
-// 12006 means 50. A new radio button needs an entry in both arrays and a case in RadioOfLimit.
-const int kRadioTags[] = {CSetUpLayer::kHideAllTag, CSetUpLayer::kShow50Tag, CSetUpLayer::kShow20Tag};
-const int kRadioLimits[] = {0, 50, 20};
+// One radio button of the other-players group: its layout tag and the limit it stands for.
+struct RadioChoice {
+    int tag;
+    int limit;
+};
+
+// A new radio button needs one row here. A limit without a row is shown by the button that
+// RadioOfLimit falls back to.
+const RadioChoice kRadioChoices[] = {
+    {CSetUpLayer::kHideAllTag, 0},
+    {CSetUpLayer::kShow50Tag, 50},
+    {CSetUpLayer::kShow20Tag, 20},
+};
+
+bool MusicOn(AppDelegate* app) { return app->isMusicEnabled(); }
+void StoreMusicOn(AppDelegate* app, bool on) { app->set_CanPlayMusic(on); }
+bool LowEnergyOn(AppDelegate* app) { return app->isLowEnergyModel(); }
+void StoreLowEnergyOn(AppDelegate* app, bool on) { app->set_LowEnergyModel(on); }
+
+// One check box setting: the layout tag of its box, and how the application's value is read and
+// stored.
+struct CheckSetting {
+    int tag;
+    bool (*read)(AppDelegate* app);
+    void (*store)(AppDelegate* app, bool on);
+};
+
+const CheckSetting kCheckSettings[] = {
+    {CSetUpLayer::kMusicTag, MusicOn, StoreMusicOn},
+    {CSetUpLayer::kEnergyTag, LowEnergyOn, StoreLowEnergyOn},
+};
 
 MainGameScene* MainScene() {
     AppDelegate* app = sharedAppDelegate();
@@ -41,6 +68,42 @@
 template <class T>
 T* Child(cocos2d::CCNode* root, int tag) {
     return dynamic_cast<T*>(NodeUtil::getDeepChildByTag(root, tag));
+}
+
+// Stores the state of the check box with this tag in the application. Without the box or the
+// application nothing is stored.
+void StoreCheck(cocos2d::CCNode* root, int tag) {
+    AppDelegate* app = sharedAppDelegate();
+    CheckBoxButton* box = Child<CheckBoxButton>(root, tag);
+    if (!app || !box) return;
+    for (const CheckSetting& setting : kCheckSettings)
+        if (setting.tag == tag) setting.store(app, box->getChecked());
+}
+
+// Switches off the radio buttons of the group except the one with keptTag, whose state is not
+// touched. No handler runs.
+void UnmarkOtherRadios(cocos2d::CCNode* root, int keptTag) {
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.tag == keptTag) continue;
+        if (CRadioBtn* other = Child<CRadioBtn>(root, choice.tag)) other->activateBtn(false, false);
+    }
+}
+
+// Sets the check boxes and the radio group from the current settings. The boxes jump to their
+// state without running their handlers. With runRadio the chosen radio button runs its handler,
+// which applies that button's own limit; without it a limit that has no button of its own is only
+// displayed and stays as it is.
+void ShowSettings(cocos2d::CCNode* root, bool runRadio) {
+    if (AppDelegate* app = sharedAppDelegate()) {
+        for (const CheckSetting& setting : kCheckSettings)
+            if (CheckBoxButton* box = Child<CheckBoxButton>(root, setting.tag))
+                box->activateBtn(setting.read(app), false, false);
+    }
+    // The limit is turned into a button tag first, so one button of the three is switched on
+    // whatever number was stored.
+    const int chosen = CSetUpLayer::RadioOfLimit(CSetUpLayer::CurrentPlayerLimit());
+    UnmarkOtherRadios(root, chosen);
+    if (CRadioBtn* radio = Child<CRadioBtn>(root, chosen)) radio->activateBtn(true, runRadio);
 }
 
 // Opens a translated question box and has it call the given method of the layer with the result
@@ -63,9 +126,9 @@
 // On false, limit is left as the caller set it.
 bool CSetUpLayer::LimitOfRadio(int tag, int& limit) {
     using namespace csetuplayer_detail;
-    for (size_t i = 0; i < sizeof(kRadioTags) / sizeof(kRadioTags[0]); ++i) {
-        if (kRadioTags[i] != tag) continue;
-        limit = kRadioLimits[i];
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (choice.tag != tag) continue;
+        limit = choice.limit;
         return true;
     }
     return false;
@@ -74,8 +137,8 @@
 // Not an exact inverse of LimitOfRadio: a limit of 30 selects the third button, and that button's
 // own limit is 20.
 int CSetUpLayer::RadioOfLimit(int limit) {
-    if (limit == 0) return kHideAllTag;
-    if (limit == 50) return kShow50Tag;
+    for (const csetuplayer_detail::RadioChoice& choice : csetuplayer_detail::kRadioChoices)
+        if (choice.limit == limit) return choice.tag;
     return kShow20Tag;
 }
 
@@ -91,18 +154,8 @@
 }
 
 bool CSetUpLayer::initAfterCreate() {
-    using namespace csetuplayer_detail;
-    AppDelegate* app = sharedAppDelegate();
-    if (app) {
-        if (CheckBoxButton* music = Child<CheckBoxButton>(this, kMusicTag))
-            music->activateBtn(app->isMusicEnabled(), false, false);
-        if (CheckBoxButton* energy = Child<CheckBoxButton>(this, kEnergyTag))
-            energy->activateBtn(app->isLowEnergyModel(), false, false);
-    }
-    // The limit is turned into a button tag first, so one button of the three is switched on
-    // whatever number was stored.
-    if (CRadioBtn* radio = Child<CRadioBtn>(this, RadioOfLimit(CurrentPlayerLimit())))
-        radio->activateBtn(true, true);
+    // Only creation runs the chosen radio button's handler; later showings just display.
+    csetuplayer_detail::ShowSettings(this, true);
     if (cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(this, kHiddenButtonTag))
         button->setVisible(false);
     return true;
@@ -134,9 +187,11 @@
 
 void CSetUpLayer::setVisible(bool visible) {
     CommonFullScreenFuncLayer::setVisible(visible);
-    // Hiding needs nothing beyond the base. On every showing the open guide is closed and the
-    // password button is hidden again, with its caption translated anew.
+    // Hiding needs nothing beyond the base. On every showing the controls are set from the current
+    // settings, which may have changed while the dialog was hidden, the open guide is closed and
+    // the password button is hidden again, with its caption translated anew.
     if (!visible) return;
+    csetuplayer_detail::ShowSettings(this, false);
     CLeadInfoLayer::Close(nullptr);
     if (CMenuTTFLabel* button = csetuplayer_detail::Child<CMenuTTFLabel>(this, kPasswordTag)) {
         button->setVisible(false);
@@ -183,15 +238,11 @@
 void CSetUpLayer::checkboxSoundCallback(cocos2d::CCObject*) {
     // The state is read from the box found by tag, not from the sender, so the callback works
     // whatever object triggers it.
-    CheckBoxButton* music = csetuplayer_detail::Child<CheckBoxButton>(this, kMusicTag);
-    AppDelegate* app = sharedAppDelegate();
-    if (music && app) app->set_CanPlayMusic(music->getChecked());
+    csetuplayer_detail::StoreCheck(this, kMusicTag);
 }
 
 void CSetUpLayer::checkboxEnergyCallback(cocos2d::CCObject*) {
-    CheckBoxButton* energy = csetuplayer_detail::Child<CheckBoxButton>(this, kEnergyTag);
-    AppDelegate* app = sharedAppDelegate();
-    if (energy && app) app->set_LowEnergyModel(energy->getChecked());
+    csetuplayer_detail::StoreCheck(this, kEnergyTag);
 }
 
 // Applies the limit of the pressed button, then switches the other two off so that one choice
@@ -208,12 +259,9 @@
         // town reads it.
         app->getProfile().AddAttribEx(MainGameScene::kHidePlayersKey).Format("%d", limit);
     }
-    for (int tag : kRadioTags) {
-        // The pressed button is passed over: this method does not set its state, only that of its
-        // neighbours.
-        if (tag == node->getTag()) continue;
-        if (CRadioBtn* other = Child<CRadioBtn>(this, tag)) other->activateBtn(false, false);
-    }
+    // The pressed button is passed over: this method does not set its state, only that of its
+    // neighbours.
+    UnmarkOtherRadios(this, node->getTag());
 }
 
 }  // namespace Tessarine
